The prompt code breaks a text into lines, and sizes its letters, by counting bytes. A title, folder or file name with accented or other multi-byte UTF-8 characters can therefore be cut in the middle of a character, which leaves broken bytes at the end of one line and the start of the next. It is also broken earlier, and drawn smaller, than a plain text of the same length. Line lengths, the 80-character limit and the text heights of prompts and of the progress bar title should count characters, and no character should be split. Plain ASCII texts must keep exactly the lines and heights they get today.

The line breaking here works on bytes while its comments speak of characters. `piece` takes a 1-based position and a count, and cuts at `kLineMax` with a plain `substr`. `cut_pieces` steps by `n` bytes, `wrap_at` places its hard cut at `s + n`, and the word wrap in `gs_split_prompt` does the same when it finds no blank. For ASCII a byte and a character are the same thing, so nothing goes wrong. For UTF-8 text any of these cuts can land between the bytes of one character.

A small input shows it. "Größe" has five characters but seven bytes, because ö and ß take two bytes each. With `split_mode` 0 and a line length of 3, the present code steps by three bytes. The first line is "Gr" plus the first byte of ö, the second is the last byte of ö followed by ß, and the third is "e". That makes three lines, two of them holding half a character. Counted in characters the result is "Grö" and "ße", which is what the caller asked for.

The same word shows a second fault with `split_mode` 1 and a line length of 5. It fits, but `len <= n` compares 7 with 5, so the text goes on to the word wrap. There is no blank to break at, and the hard cut after five bytes leaves the first byte of ß at the end of the first line. When characters are counted, the early return applies and the word stays on one line.

The heights suffer from the same count. The three places that look for the longest line use `SLEN`, which gives a length in bytes, and pass it to `prompt_text_height`, where the width limit is divided by that length plus 2. A line of twenty two-byte characters counts as 40, so the divisor is 42 instead of 22, and where the width is the limit the letters come out at little more than half the size they could have. The title in `GS_PROGRESS` has the same problem through `std::max(SLEN(title), 15)`.

The program already has a rule for this elsewhere: `gs_lines_within` cuts between letters and never inside one of several bytes. I cannot simply use it for these splits. It measures drawn width in the current text style and needs a `status`, whereas `gs_split_prompt` promises lines of a given number of characters and draws nothing. What I want is the same respect for characters in code that counts.

One option is to keep the byte arithmetic and move each cut back to the start of a character. That would stop the broken bytes, but lines would still be too short for accented text, and the heights would still be too small. It also has a trap: with a line length of 1 and a two-byte character, moving the cut back makes no progress and the loop adds empty lines until the last piece takes the rest. Walking forward by whole characters avoids both problems, since every step advances by at least one byte.

So I base everything on one question: how many bytes does the character at a given position take? `letter_bytes` reads the lead byte and checks that the continuation bytes it promises are really there. If they are missing, or the byte starts no sequence, it returns 1. File names need not be valid UTF-8, and this way an old Latin-1 name is still cut byte by byte, as it is now, unless its bytes happen to form a valid sequence.

On top of that, `after_letters` gives the byte offset a number of characters further on, stopping at the end of the text, and `letter_count` counts the characters up to the last one that is not blank, keeping the trimming that `SLEN` gives. `longest_line` replaces the loop that is repeated in three functions, so that the heights cannot drift apart in how they count.

With offsets available, the 1-based positions are no longer useful. I let `piece` take a start and an end offset, and apply the 80 limit with `after_letters`. In `cut_pieces` the last piece runs to the end of the text, and the others end where `after_letters` says. In `wrap_at` the test that the rest fits becomes `reach == text.size()`. Its backward search can stay bytewise, because the break characters passed to it are all ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 character.

The word wrap needs the most care, because its bounds must give the same result for ASCII. Today the 1-based search runs from `s + n` down to `s + 4`. In zero-based offsets that means from `n` characters after the start down to four characters after it, both included. So I search from `reach` down to `after_letters(text, s, 4)`. When fewer than four characters remain, that lower bound is the end of the text, which lies beyond `reach`, and no blank is looked for. This matches the present behaviour, where a line length below 4 never enters the loop.

"Click on the peak" with a line length of 12 checks this. At present the search starts at 1-based position 13, which is the blank after "the", so the lines are "Click on the" and "peak". In the new form `reach` is 12, `text[12]` is that same blank, and the next line starts at offset 13, which gives the same two lines. An empty text in modes 0 and 1 still gives one empty line, since `after_letters` returns 0 and that equals the size.

`gs_fit_prompt` tries line lengths from the text's length divided by the number of lines up to the whole length. Those lengths go straight to `gs_split_prompt`, so `len` has to be in characters too. Otherwise the search for a multi-byte text would start from too long a line and could miss the best wrap. In `prompt_drawn_height` the better count gives a larger first height, and its comment says the height is still reduced where a line of wide letters would be wider, so the larger start should be safe.

Callers should notice nothing for ASCII. The form wraps its descriptions with a length of 24 in mode 1 and compares heights from `gs_prompt_text_height`, and both keep their values for such texts. One consequence is that a line of 80 characters can now hold more than 80 bytes. The lines are `std::string`, so that is probably harmless, but it is worth checking that no drawing routine keeps a fixed buffer of 80 bytes. A combining accent counts as a character of its own, which is good enough for a line length.

Tests should pin "Größe" in mode 0 at length 3 and in mode 1 at length 5, a long accented name in mode 2 whose hard cut falls on a character boundary, and an accented text of over 80 characters that is cut at exactly 80. A text with a stray continuation byte should still end and lose nothing short of the limits. `gs_prompt_text_height` should give the same height for twenty two-byte letters as for twenty ASCII ones. ASCII cases in all three modes, including line lengths below 4, guard the existing results.

@@ -41,45 +41,78 @@
                       5}});
 }
 
-// TEXT from 1-based position FROM, COUNT characters, cut at 80.
-std::string piece(std::string_view text, std::size_t from, std::size_t count) {
-  if (from > text.size()) return {};
-  return std::string(text.substr(from - 1, std::min(count, kLineMax)));
+// The bytes of the character of TEXT (UTF-8) that starts at offset AT.  A
+// byte that starts no whole character of several bytes counts alone.
+std::size_t letter_bytes(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(at);
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (n > text.size() - at) return 1;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((byte(at + k) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The offset in TEXT that lies COUNT characters after offset FROM, the
+// text's end where it holds fewer.
+std::size_t after_letters(std::string_view text, std::size_t from, std::size_t count) {
+  std::size_t at = from;
+  for (; count > 0 && at < text.size(); --count) at += letter_bytes(text, at);
+  return at;
+}
+
+// The characters of TEXT, blanks at its end not counted.
+int letter_count(std::string_view text) {
+  text = text.substr(0, static_cast<std::size_t>(SLEN(text)));
+  int n = 0;
+  for (std::size_t at = 0; at < text.size(); at += letter_bytes(text, at)) ++n;
+  return n;
+}
+
+// The characters of the longest of LINES.
+int longest_line(std::span<const std::string> lines) {
+  int longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, letter_count(line));
+  return longest;
+}
+
+// TEXT from offset FROM up to offset TO, cut at 80 characters.
+std::string piece(std::string_view text, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, after_letters(text, from, kLineMax));
+  return std::string(text.substr(from, end - from));
 }
 
 // TEXT cut every N characters into at most MAX_PIECES lines, the last
 // taking the rest.
 void cut_pieces(std::string_view text, std::size_t n, int max_pieces,
                 std::vector<std::string>& lines) {
-  std::size_t s = 1;
-  for (int k = 1; s <= text.size(); ++k) {
-    if (k == max_pieces) {
-      lines.push_back(piece(text, s, text.size() - s + 1));
-      break;
-    }
-    lines.push_back(piece(text, s, n));
-    s += n;
+  std::size_t s = 0;
+  for (int k = 1; s < text.size(); ++k) {
+    const std::size_t end = k == max_pieces ? text.size() : after_letters(text, s, n);
+    lines.push_back(piece(text, s, end));
+    s = end;
   }
 }
 
 // TEXT in lines of at most N characters, each ending after the last of
-// the characters BREAKS that the line can hold (a hard cut only where it
-// holds none), at most MAX_PIECES lines, the last taking the rest.
+// the characters BREAKS (ASCII) that the line can hold (a hard cut only
+// where it holds none), at most MAX_PIECES lines, the last taking the rest.
 void wrap_at(std::string_view text, std::size_t n, std::string_view breaks, int max_pieces,
              std::vector<std::string>& lines) {
   std::size_t s = 0;
   for (int k = 1; s < text.size(); ++k) {
-    if (k == max_pieces || text.size() - s <= n) {
-      lines.push_back(piece(text, s + 1, text.size() - s));
+    const std::size_t reach = after_letters(text, s, n);
+    if (k == max_pieces || reach == text.size()) {
+      lines.push_back(piece(text, s, text.size()));
       break;
     }
-    std::size_t end = s + n;
-    for (std::size_t p = s + n; p > s; --p)
+    std::size_t end = reach;
+    for (std::size_t p = reach; p > s; --p)
       if (breaks.find(text[p - 1]) != std::string_view::npos) {
         end = p;
         break;
       }
-    lines.push_back(piece(text, s + 1, end - s));
+    lines.push_back(piece(text, s, end));
     s = end;
   }
 }
@@ -89,10 +122,8 @@
 // smaller where a line of wide letters (capitals) would still be wider.
 float prompt_drawn_height(std::span<const std::string> lines, float width, float height,
                           int colour, int& status) {
-  int longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, SLEN(line));
   float text_height =
-      prompt_text_height(longest, static_cast<int>(lines.size()), width, height);
+      prompt_text_height(longest_line(lines), static_cast<int>(lines.size()), width, height);
   GS_TEXTSTYLE(1, colour, text_height, 1.0f, 0.0f, 0.0f, 2, 3, 0.0f, 1.0f, status);
   const float room = 0.96f * width;
   float widest = 0.0f;
@@ -199,15 +230,14 @@
 
 float gs_prompt_text_height(std::span<const std::string> lines, float xmin, float ymin,
                             float xmax, float ymax) {
-  int longest = 0;
-  for (const auto& line : lines) longest = std::max(longest, SLEN(line));
-  return prompt_text_height(longest, static_cast<int>(lines.size()), xmax - xmin, ymax - ymin);
+  return prompt_text_height(longest_line(lines), static_cast<int>(lines.size()), xmax - xmin,
+                            ymax - ymin);
 }
 
 std::vector<std::string> gs_fit_prompt(int max_lines, std::string_view text, float xmin,
                                        float ymin, float xmax, float ymax) {
   text = text.substr(0, static_cast<std::size_t>(SLEN(text)));
-  const int len = std::max(SLEN(text), 1);
+  const int len = std::max(letter_count(text), 1);
   std::vector<std::string> best;
   float best_height = -1.0f;
   for (int n = 1; n <= std::clamp(max_lines, 1, 3); ++n) {
@@ -217,9 +247,7 @@
       lines = gs_split_prompt(length, 1, text);
       if (static_cast<int>(lines.size()) <= n) break;
     }
-    int longest = 0;
-    for (const auto& line : lines) longest = std::max(longest, SLEN(line));
-    const float height = prompt_text_height(longest, static_cast<int>(lines.size()),
+    const float height = prompt_text_height(longest_line(lines), static_cast<int>(lines.size()),
                                             xmax - xmin, ymax - ymin);
     // Fewer lines where they are as tall.
     if (height > best_height * 1.001f) {
@@ -235,35 +263,34 @@
   if (line_length < 1) return lines;
   text = text.substr(0, static_cast<std::size_t>(SLEN(text)));
   const std::size_t n = static_cast<std::size_t>(line_length);
-  const std::size_t len = text.size();
   if (split_mode == 0 || split_mode == 1) {
-    if (len <= n) {
-      lines.push_back(piece(text, 1, len));
+    if (after_letters(text, 0, n) == text.size()) {
+      lines.push_back(piece(text, 0, text.size()));
       return lines;
     }
   }
   if (split_mode == 0) {
     cut_pieces(text, n, 5, lines);
   } else if (split_mode == 1) {
-    std::size_t s = 1;
-    while (s <= len) {
-      if (lines.size() == 3 || len - s + 1 <= n) {
-        lines.push_back(piece(text, s, len - s + 1));
+    std::size_t s = 0;
+    while (s < text.size()) {
+      const std::size_t reach = after_letters(text, s, n);
+      if (lines.size() == 3 || reach == text.size()) {
+        lines.push_back(piece(text, s, text.size()));
         break;
       }
-      std::size_t blank = 0;
-      for (std::size_t p = std::min(s + n, len); p >= s + 4; --p)
-        if (text[p - 1] == ' ') {
-          blank = p;
+      // The line ends before the last blank within reach that has at least
+      // four characters before it, else where its length is reached.
+      const std::size_t first = after_letters(text, s, 4);
+      std::size_t end = reach, next = reach;
+      for (std::size_t p = reach; p >= first; --p)
+        if (text[p] == ' ') {
+          end = p;
+          next = p + 1;
           break;
         }
-      if (blank != 0) {
-        lines.push_back(piece(text, s, blank - s));
-        s = blank + 1;
-      } else {
-        lines.push_back(piece(text, s, n));
-        s += n;
-      }
+      lines.push_back(piece(text, s, end));
+      s = next;
     }
   } else if (split_mode == 2) {
     const std::size_t slash = text.rfind('/');
@@ -470,7 +497,7 @@
   GS_FILLSTYLE(1, kGsCyan, status);
   GS_RECTANGLE(xl, yl, xh, yh, true, true, status);
 
-  const int n = std::max(SLEN(title), 15);
+  const int n = std::max(letter_count(title), 15);
   const float height = std::min(0.25f * hd, gs_width_factor(1.7f, 1.6f, 1.4f, 1.2f) * length /
                                                 static_cast<float>(n));
   GS_TEXTSTYLE(1, kGsBlack, height, 1.0f, 0.0f, 0.0f, 2, 5, 0.0f, 1.0f, status);
